The table that ties the point tables' columns to the members of TSectionPoint relies on rules that stand only in comments. Each row must set exactly one of three member pointers, and the rows must follow the order of TPointTableColumn. A row that is left out, misplaced or given no member still compiles, and it goes wrong only when points are read or written. Make such a table fail to build, and let a row hold one member by construction. Column names and the values read and written must stay as they are, because capture, processing and plotting share this mapping.

PointColumnTable has one row for each column, and each row holds a Name and three member pointers called Integer, Text and Number. The comment in TPointColumnMap says that exactly one of the three is set, but nothing in the type enforces that. Read and Write test Integer, then Text, and otherwise use Number without a test. A row such as {"Memo", nullptr, nullptr, nullptr} therefore compiles, and Read reaches Point.*m.Number through a null member pointer, which is undefined behaviour. A row with two pointers set also compiles, and the later one is silently ignored.

The second rule is the order. The enum value is the index, so row 8 has to be "H" because pcH is 8. The row itself does not say which column it is meant for, so the compiler has nothing to compare. The array is declared with PointColumnCount elements, and an initializer with fewer rows is legal: the remaining elements are zero-initialized. If someone forgets the "Space" row, "Memo" moves from index 12 to 11, "Dist" moves from 13 to 12, and element 13 has a null Name and no member at all. That table builds without complaint.

Both rules can be checked from constants alone, so I want the compiler to check them. For the member, a std::variant over the three member pointer types states the rule directly: a row has one Member, which is an int, a String or a double member of TSectionPoint. Two members in one row can no longer be expressed. The header code already uses a requires clause, so the program is built as C++20, and std::variant and a constexpr std::visit are available from the standard library.

I considered keeping the three pointers and only asserting that exactly one is set. That would catch the same mistakes, but each row would still carry two nullptr entries that say nothing, and Read and Write would each keep an if chain whose last branch depends on an assertion elsewhere. A switch over the column enum in Read and another in Write would be worse, because it would name each column in two more places, while the header's comment says that a column is named in one place only.

For the order, each row also gets its TPointTableColumn as the first entry. This repeats what the position already says, but the repetition is what makes a check possible. The index stays the way to find a row, so a lookup costs what it costs today, and the new entry is compared only at compile time. The check walks the indices from 0 to PointColumnCount - 1 and requires that the row's Column equals the index, that Name is not null and that Member is not null.

The null test on Member is still needed with the variant. A row written as {pcMemo, "Memo"} leaves Member value-initialized, which gives the first alternative, an int member pointer, with a null value. The same happens to elements that the initializer leaves out. An explicit nullptr does not convert to the variant, because all three alternatives would accept it equally, so that spelling fails to compile on its own. With the null test in the static_assert, a row without a member stops the build in either form.

In Read and Write the choice of accessor moves to overload resolution. ReadMember has one overload for each member type, taking int&, String& or double&, and calls GetAsInteger, GetAsString or GetAsFloat. WriteMember mirrors it with SetAsInteger, SetAsString and SetAsFloat. std::visit hands over the member pointer with its real type, so Point.*Member selects the right overload. If a fourth member type joins the variant later, ReadMember's non-const references refuse it until it has an overload of its own, whereas today it would need another branch in both chains.

Ordinary data behaves as before. Take column "H" with the value 12.5: today Integer and Text are null, so Read takes the last branch and stores GetAsFloat() in Point.H, which becomes 12.5. With the variant, the row holds a double member pointer, the double& overload calls GetAsFloat(), and Point.H again becomes 12.5. For "ID" with the value 7, both forms go through GetAsInteger() and store 7. The IsNull handling after the read stays as it is, and so does the test in Write that skips a column without a field or one marked in Point.Null.

Now take the forgotten "Space" row again. Today it builds, and index 11 describes "Memo". With the check, the row at index 11 carries pcMemo, which is 12, so the comparison fails and the static_assert stops the build. Swapping the "X" and "Y" rows is caught in the same way at index 6, where pcY stands instead of pcX.

The check has limits that I should keep in mind. It cannot tell that the row for pcX points at &TSectionPoint::Y, since both are double members, nor that a name is misspelled. PointColumnCount is pcDist + 1 in the header, so a column appended after pcDist is covered only once that constant is moved with it. The comment above the table should say what the build verifies, and the comment about the unguarded null pointer goes away because its reason is gone.

No caller has to change, since the table and its helpers live in the unnamed namespace, and callers use TPointFields, AllPointColumns and PointColumnName. The existing test that compares PointColumnName with a list of names for each index should keep passing, and it still covers spelling. A useful test beyond that writes a point with a distinct value in each member, reads it back and compares member by member, because that pins down a row that points at another row's member in place of its own, which the compiler cannot see, unless two rows have swapped members. The order and completeness need no runtime test, as a faulty table no longer builds.

@@ -1,42 +1,63 @@
 // The mapping between a section point and the point tables' columns.
 #include "section/SectionPoint.h"
+
+#include <variant>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 
 namespace {
 
-// Each column with the one member that holds it: a number, a text or a
-// floating-point value.
+// The member that holds a column: a number, a text or a floating-point value.
+using TPointMember = std::variant<int TSectionPoint::*, String TSectionPoint::*, double TSectionPoint::*>;
+
+// Each column with its name in the tables and the one member that holds it.
 struct TPointColumnMap {
-    // Exactly one of the three member pointers in a row is set. Read and Write test Integer, then
-    // Text, and take Number without a test, so a row with none set would go through a null member
-    // pointer.
+    TPointTableColumn Column;
     const char* Name;
-    int TSectionPoint::*Integer;
-    String TSectionPoint::*Text;
-    double TSectionPoint::*Number;
+    TPointMember Member;
 };
 
 // The rows stand in the order of TPointTableColumn, because the enum value is the index: pcH is 8,
 // and row 8, counted from 0, is "H". A column added to the enum needs its row at the same place
-// here.
+// here; the static_assert below stops the build when a row is missing, misplaced or incomplete.
 constexpr TPointColumnMap PointColumnTable[PointColumnCount] = {
-    {"ID", &TSectionPoint::ID, nullptr, nullptr},
-    {"CurrentSection", nullptr, &TSectionPoint::CurrentSection, nullptr},
-    {"Handle", nullptr, &TSectionPoint::Handle, nullptr},
-    {"Layer", nullptr, &TSectionPoint::Layer, nullptr},
-    {"ObjectType", nullptr, &TSectionPoint::ObjectType, nullptr},
-    {"PointType", nullptr, &TSectionPoint::PointType, nullptr},
-    {"X", nullptr, nullptr, &TSectionPoint::X},
-    {"Y", nullptr, nullptr, &TSectionPoint::Y},
-    {"H", nullptr, nullptr, &TSectionPoint::H},
-    {"Angle", nullptr, &TSectionPoint::Angle, nullptr},
-    {"SectionAngle", nullptr, nullptr, &TSectionPoint::SectionAngle},
-    {"Space", nullptr, nullptr, &TSectionPoint::Space},
-    {"Memo", nullptr, &TSectionPoint::Memo, nullptr},
-    {"Dist", nullptr, nullptr, &TSectionPoint::Dist},
+    {pcID, "ID", &TSectionPoint::ID},
+    {pcCurrentSection, "CurrentSection", &TSectionPoint::CurrentSection},
+    {pcHandle, "Handle", &TSectionPoint::Handle},
+    {pcLayer, "Layer", &TSectionPoint::Layer},
+    {pcObjectType, "ObjectType", &TSectionPoint::ObjectType},
+    {pcPointType, "PointType", &TSectionPoint::PointType},
+    {pcX, "X", &TSectionPoint::X},
+    {pcY, "Y", &TSectionPoint::Y},
+    {pcH, "H", &TSectionPoint::H},
+    {pcAngle, "Angle", &TSectionPoint::Angle},
+    {pcSectionAngle, "SectionAngle", &TSectionPoint::SectionAngle},
+    {pcSpace, "Space", &TSectionPoint::Space},
+    {pcMemo, "Memo", &TSectionPoint::Memo},
+    {pcDist, "Dist", &TSectionPoint::Dist},
 };
+
+// Whether each column has its row at its own index, with a name and a member. A row left out of
+// the table is zero-initialized, and so has neither.
+constexpr bool PointColumnTableComplete()
+{
+    for (int c = 0; c < PointColumnCount; ++c) {
+        const TPointColumnMap& m = PointColumnTable[c];
+        const bool held = std::visit([](auto Member) { return Member != nullptr; }, m.Member);
+        if (m.Column != TPointTableColumn(c) || !m.Name || !held) return false;
+    }
+    return true;
+}
+static_assert(PointColumnTableComplete(), "PointColumnTable needs a full row for each column, in enum order");
+
+// The field access that goes with each type of member.
+void ReadMember(TField& Field, int& Value) { Value = Field.GetAsInteger(); }
+void ReadMember(TField& Field, String& Value) { Value = Field.GetAsString(); }
+void ReadMember(TField& Field, double& Value) { Value = Field.GetAsFloat(); }
+void WriteMember(TField& Field, int Value) { Field.SetAsInteger(Value); }
+void WriteMember(TField& Field, const String& Value) { Field.SetAsString(Value); }
+void WriteMember(TField& Field, double Value) { Field.SetAsFloat(Value); }
 
 }  // namespace
 
@@ -65,10 +86,7 @@
     for (int c = 0; c < PointColumnCount; ++c) {
         TField* f = FFields[c];
         if (!f) continue;
-        const TPointColumnMap& m = PointColumnTable[c];
-        if (m.Integer) Point.*m.Integer = f->GetAsInteger();
-        else if (m.Text) Point.*m.Text = f->GetAsString();
-        else Point.*m.Number = f->GetAsFloat();
+        std::visit([&](auto Member) { ReadMember(*f, Point.*Member); }, PointColumnTable[c].Member);
         // The flag is set or cleared on each read, so a point reused for row after row does not
         // carry an empty column over from the row before.
         if (f->IsNull()) Point.Null.Include(TPointTableColumn(c));
@@ -90,9 +108,6 @@
         // Skipping leaves the field as it is and does not clear it: a new row stays empty there,
         // while a row being edited keeps its former value.
         if (!f || Point.Null.Contains(TPointTableColumn(c))) continue;
-        const TPointColumnMap& m = PointColumnTable[c];
-        if (m.Integer) f->SetAsInteger(Point.*m.Integer);
-        else if (m.Text) f->SetAsString(Point.*m.Text);
-        else f->SetAsFloat(Point.*m.Number);
+        std::visit([&](auto Member) { WriteMember(*f, Point.*Member); }, PointColumnTable[c].Member);
     }
 }
